ShiftHourSummary answers -1 when a caller steps past midnight, for example asking for hour 24 of Saturday or hour -1 of Sunday, even though that hour's shift has a header. For weekdays 0 to 6, an hour outside 0-23 should count on into the neighbouring days, wrapping around the week, so look-ahead and look-back need no calendar arithmetic. Clock lookups must keep their exact numbers.

ShiftHourSummary compares slot.weekday and slot.hour directly with the two arguments. A header for a real weekday holds an hour from 0 to 23, so a request for hour 24 or hour -1 matches no properly filled header and ends in the -1 that means no header exists. That answer misleads a caller who takes the current hour and adds or subtracts one, because the hour meant does exist, only under another weekday. The request handler passes the manager's argument words straight through, so today the manager has to do this arithmetic itself.

I want to convert the pair once, before the loop, and leave the comparison as it is. Adjusting inside the loop would repeat the same work for every slot and mix calendar arithmetic with the header test. A separate search for the next or previous header would answer a different question, since it would skip an hour that has no header, whereas here -1 must still report that gap. The parameters are passed by value, so changing them inside the function does not affect the caller's words, and header_position is still written only when a header matches.

Two values show the effect. Suppose the table has a Sunday header, weekday 0 and hour 0, with a count of 12. Asking for weekday 6 and hour 24 gives -1 now, because no header has hour 24. With the conversion, days is 1, the hour becomes 0 and the weekday becomes (6 + 1 + 7) % 7, which is 0, so the answer is 12. Asking for weekday 0 and hour -1 needs more care: C++ division truncates toward zero, so the quotient is 0 and the remainder is -1. Adding 24 to the remainder and taking one from days gives hour 23 of weekday 6.

Clock definitions are the case to protect. They use weekday 7, and their hour is a clock number, so number 30 must stay 30 and not turn into hour 6 of some day. The conversion therefore applies only to weekdays 0 to 6 and leaves any other weekday alone. I set no limit on the distance: reducing days modulo 7 before the addition keeps the sum small for any intptr_t hour, and it also lets a caller count hours from Sunday midnight with weekday 0. The cost is that a nonsensical hour on a real weekday can now find a header where it used to give -1. A malformed header that stores hour 24 on a real weekday is also no longer found by asking for 24.

Hours 0 to 23 come out of the conversion unchanged, so ordinary requests get the same answers. A test should pin down both crossings of the week boundary, a step of more than one day, a rolled hour without a header that still gives -1 with the position untouched, and a clock number above 23 that is matched exactly.

@@ -9,6 +9,24 @@
 // Each slot function that takes an index checks it here first: only 0 through kShiftSlots - 1
 // pass, and a negative index is rejected before any pointer arithmetic.
 bool ValidIndex(intptr_t index) { return index >= 0 && index < kShiftSlots; }
+
+constexpr intptr_t kHoursPerDay = 24;
+constexpr intptr_t kDaysPerWeek = 7;
+
+// Moves an hour outside 0-23 to the weekday it falls on, wrapping around the week: hour 24 of
+// weekday 6 is hour 0 of weekday 0, and hour -1 of weekday 0 is hour 23 of weekday 6. Any other
+// weekday is left alone, above all kShiftClockWeekday, whose hour is a clock number.
+void RollHour(intptr_t* weekday, intptr_t* hour) {
+  if (*weekday < 0 || *weekday >= kDaysPerWeek) return;
+  intptr_t days = *hour / kHoursPerDay;
+  *hour %= kHoursPerDay;
+  if (*hour < 0) {  // the division truncates toward zero
+    *hour += kHoursPerDay;
+    --days;
+  }
+  // days is reduced first, so that no hour can overflow the sum.
+  *weekday = (*weekday + days % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
 
 }  // namespace
 
@@ -65,8 +83,11 @@
 }
 
 // Fail-safe headers are skipped; a negative count is reported as 0, and -1 means no header exists
-// for that weekday and hour.
+// for that weekday and hour. On weekdays 0-6 the hour may run past either end of the day: it then
+// names an hour of a later or earlier day, so the next hour is always hour + 1. Clock numbers are
+// matched as given.
 int ShiftHourSummary(const ShiftSlot* slots, intptr_t weekday, intptr_t hour, intptr_t* header_position) {
+  RollHour(&weekday, &hour);
   for (int i = 0; i < kShiftSlots && (slots[i].flags & SHIFT_IN_USE); ++i) {
     const ShiftSlot& slot = slots[i];
     if ((slot.flags & (SHIFT_HEADER | SHIFT_FAILSAFE)) != SHIFT_HEADER) continue;
